`ExistingFiles` gives every thread one fixed slice of the list. When the slow paths sit next to each other, for example a folder on a network share, they mostly land in one slice. That thread works through them alone while the others finish and sit idle, and the caller waits for it. I want the threads to stay busy while unchecked paths remain, so that a run of slow paths in a long list is shared among them. The returned values, their order and the limit of eight threads must stay as they are.

`ExistingFiles` decides up front who checks what. It computes `share` as `paths.size() / threads`, starts a helper for each slice after the first, checks `[0, share)` on the calling thread and then joins the helpers. That is a fair split only if every path costs about the same, and existence checks do not. A path on a local disk is answered quickly, while one on a network share or a sleeping drive can take far longer.

The order of the list makes this worse. The main list passes its files to this function, and such a list probably keeps files of one folder together, because that is how folders are usually added. Slow paths then form a contiguous run, which is exactly what a contiguous slice picks up whole. The call returns only after the last `join`, so its duration is that of the unluckiest slice.

Take 20,000 paths on a machine with at least four hardware threads, where the first 5000 paths are on a slow share. At present `threads` is 4 and `share` is 5000, so the caller gets `[0, 5000)` and checks every slow path itself. The three helpers get 5000 fast paths each, finish early and have nothing left to do. If a slow path took 2 ms, the caller would need about 10 seconds, and the other three threads could not shorten that.

The cure is to stop assigning work before its cost is known. I put a small `BatchQueue` in the anonymous namespace, which hands out the index range in batches of 64. Each thread, the caller included, claims a batch, checks it and comes back for the next until the queue is empty. In the same example the slow paths fall into the first 79 batches, because 5000 / 64 is a little over 78, and all four threads draw from those. Under the same assumed 2 ms, and if the share answers parallel requests equally well, the slow part shrinks to about 2.5 seconds.

I considered keeping the slices and interleaving them, so that thread `t` checks every index that leaves the remainder `t`. That would spread one contiguous run well, but it is still a fixed assignment, so a thread that happens to be held up leaves its remaining indices waiting. It would also make the threads write to neighbouring bytes of `exists` all the time, which makes them compete for the same cache lines. Batches keep the writes of one thread mostly together and adapt to whatever the paths turn out to cost.

The batch size is a compromise. The longest a thread can be left working alone at the end is roughly one batch, so a small batch keeps that tail short: 64 slow paths at 2 ms are about 0.13 seconds. A batch of one path would shorten it further, but every path would then need an atomic operation on a shared counter. With 64 paths per claim that cost is negligible next to 64 file system queries.

The queue needs only one atomic counter. `Claim` advances it with `fetch_add`, which returns a different start index to each caller, so two threads can never receive the same batch. Relaxed ordering is sufficient because the counter publishes no other data: `paths` is not modified during the call, each entry of `exists` is written by one thread only, and the caller reads the results after the joins, which provide the synchronization. The vector stays a `vector<char>`, for the reason its comment already gives.

The ends of the range need care. The last batch is cut off at the number of paths: for 20,000 paths it starts at 19,968 and holds 32. Once the range is used up, each thread's final claim moves the counter past the end and gets `false`, which is harmless, since the counter exceeds the count by no more than a few batches. For an empty list the very first claim fails and the result is an empty vector. With one thread the caller simply takes all the batches in order, so the special case for `share == 0 || threads == 1` is no longer needed.

Failure to start a thread becomes simpler too. Today the `catch` block checks the missing slice on the calling thread straight away, which delays the start of any later helper, and the caller's own slice as well. With a queue no work belongs to a particular helper, so nothing has to be made up for. The loop can stop trying, and the threads that did start, or the caller alone, empty the queue. I also reserve the space in `helpers` before the loop, so that the vector does not have to grow while threads are already running.

I leave the choice of the thread count alone. It still comes from `hardware_concurrency` and `paths.size() / kPathsPerThread`, clamped to between 1 and 8, so a list of fewer than 8192 paths is still checked by the calling thread only. Whether that threshold suits slow drives is a separate question. The comment at the top of the file speaks of slices, so it has to describe the batches instead. The signature and the meaning of each returned entry do not change.

A test cannot sensibly pin down the timing, but it can pin down that every index is checked. I would use a list of 20,000 entries, which allows several threads and is not a multiple of 64, mix existing and missing files in an irregular pattern, and compare each entry with what `IsExistingFile` says for the same path. Existing files at index 63, index 64 and the last index would catch a mistake at a batch boundary or in the short final batch. The existing check that an empty list gives an empty result covers the other end.

@@ -2,12 +2,14 @@
  * Path-text helpers that treat slash and backslash alike. DirectoryPartLength finds where the name
  * part begins, so ExtensionOf looks only at the name, and FolderWithSlash builds on ToSlashes. The
  * existence checks use the error_code overloads of std::filesystem, so a path that cannot be
- * examined gives false instead of an exception. ExistingFiles splits its list into slices that are
- * checked on up to eight threads.
+ * examined gives false instead of an exception. ExistingFiles puts its list into a queue of small
+ * batches, and up to eight threads take batches from it until none is left, so that a run of slow
+ * paths is shared among the threads.
  */
 #include "core/path_text.h"
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <system_error>
 #include <thread>
@@ -21,6 +23,33 @@
 bool IsAsciiLetter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
+
+// Hands out the indices [0, count) in batches to any number of threads. A thread that is done with
+// its batch claims the next one, so slow paths that lie next to each other do not all fall to the
+// same thread.
+class BatchQueue {
+ public:
+  explicit BatchQueue(std::size_t count) : count_(count) {}
+
+  // Claims the next batch as [from, to). Gives false when every index has been claimed.
+  bool Claim(std::size_t& from, std::size_t& to) {
+    // Relaxed order is enough: the counter only has to give each caller a different start, and it
+    // publishes no other data.
+    from = next_.fetch_add(kPathsPerBatch, std::memory_order_relaxed);
+    if (from >= count_) return false;
+    // With 20,000 paths, the last batch starts at 19,968 and holds the remaining 32.
+    to = std::min(from + kPathsPerBatch, count_);
+    return true;
+  }
+
+ private:
+  // Small enough that no thread works alone for long at the end, and large enough that the shared
+  // counter costs little next to the file system queries.
+  static constexpr std::size_t kPathsPerBatch = 64;
+
+  const std::size_t count_;
+  std::atomic<std::size_t> next_{0};
+};
 
 }  // namespace
 
@@ -73,8 +102,14 @@
   // The elements are char rather than bool because vector<bool> packs its elements into shared
   // bits, and threads writing neighbouring entries would then touch the same memory.
   std::vector<char> exists(paths.size(), 0);
-  const auto check = [&](std::size_t from, std::size_t to) {
-    for (std::size_t i = from; i < to; ++i) exists[i] = IsExistingFile(paths[i]) ? 1 : 0;
+  BatchQueue batches(paths.size());
+  // Each index is claimed by one thread only, so no two threads write the same entry.
+  const auto checkBatches = [&] {
+    std::size_t from = 0;
+    std::size_t to = 0;
+    while (batches.Claim(from, to)) {
+      for (std::size_t i = from; i < to; ++i) exists[i] = IsExistingFile(paths[i]) ? 1 : 0;
+    }
   };
   constexpr std::size_t kPathsPerThread = 4096;
   // With 20,000 paths, 20000 / 4096 = 4 threads at most. Below 4096 paths, or when
@@ -83,17 +118,19 @@
       std::min<std::size_t>(std::thread::hardware_concurrency(), paths.size() / kPathsPerThread), 1,
       8);
   std::vector<std::thread> helpers;
-  // For 20,000 paths on 4 threads, share is 5000. The last helper runs to paths.size() to take any
-  // remainder, and the caller checks [0, 5000).
-  const std::size_t share = paths.size() / threads;
+  // Reserved up front, so that the vector does not have to grow while helpers are running. The
+  // caller is one of the threads, which leaves threads - 1 helpers.
+  helpers.reserve(threads - 1);
   for (std::size_t t = 1; t < threads; ++t) {
     try {
-      helpers.emplace_back(check, t * share, t + 1 == threads ? paths.size() : (t + 1) * share);
+      helpers.emplace_back(checkBatches);
     } catch (const std::system_error&) {
-      check(t * share, t + 1 == threads ? paths.size() : (t + 1) * share);
+      // No batch belongs to a particular helper, so the threads that did start, or the caller
+      // alone, check everything that is left.
+      break;
     }
   }
-  check(0, share == 0 || threads == 1 ? paths.size() : share);
+  checkBatches();
   for (std::thread& helper : helpers) helper.join();
   return exists;
 }
